When two notes of the same key overlap on one channel of a track, the first note's release arrives while the second is still sounding, and many players then cut the second note short. We want such notes to play cleanly. A key struck again while it is held should be released at that tick and sound anew, then last until the latest end of the overlapping notes. If a key is struck twice at the same tick, write a single strike with the louder velocity. Tracks without such overlaps must give the same bytes as today.

A MIDI note-off names only a channel and a key. It does not say which note-on it answers. `Note` records each note as two independent events, a note-on at `start` and a note-off at `end`, and `Chunk` only sorts those events by tick and then by order. Nothing there relates one note to another, so two notes that share a channel and a key can interleave in the written track.

Take two notes on channel 0, key 60, velocity 90, the first from tick 0 to 480 and the second from 240 to 720. Under the present sort the events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that keeps one voice per key stops the second note at 480, which is 240 ticks early, and the note-off at 720 then finds nothing to release. Other players stack the voices, so the same file can sound different from one to the next.

The case is plausible for this program. The arranger adds chord notes key by key from a voicing and computes lead note ends separately, so a repeated key or a long hold can produce an overlap. Whether any current piece does so still has to be checked, but the track writer is the place that knows what the byte stream means, and it should not depend on each part avoiding the situation.

I resolve the overlaps in `Chunk`, after the sort, and not in `Note`. `Note` can be called in any order of ticks, so a note added later may start earlier, and patching events already in `FEvents` would mean searching them on every call. Once the events are sorted, a single pass meets the notes in playing order, and `FEvents` stays exactly what the caller asked for. `Chunk` is also const and works on its own copy, so the extra pass has no lasting effect on the track.

The pass keeps a count of begun and unfinished notes for each of the 16 channels and 128 keys. A note-on that finds the count above zero gets a note-off at its own tick. A note-off is written only when it brings the count back to zero. For the example this gives a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The end at 480 is dropped, because the note it belonged to has already been released at 240.

A nested note needs a decision. If one note runs from 0 to 960 and another of the same key from 240 to 480, the key could stop at 480 with the newer note, or at 960 with the older one. I let the last end win, so it is struck again at 240 and released at 960. This follows from the count, needs no pairing of ends to starts, and never leaves silence where the caller asked for the key to be sounding.

Two strikes of one key at the same tick are different, because releasing the first would leave a note of zero length just before the second. Here I keep the first note-on and raise its velocity to the larger of the two. With velocities 70 and 90 at tick 0 and ends at 240 and 480, the present events are two note-ons at 0 and two note-offs. The new ones are a single note-on with velocity 90 at 0 and a note-off at 480. To find that note-on, the pass remembers where the latest one stands in its output. An index is safer than a pointer here, since the output vector grows.

Notes that merely touch must stay as they are. When one ends at 480 and the next starts at 480, the existing order puts the note-off first, so the count is back at zero before the note-on is seen and nothing is inserted or dropped. The count cannot go below zero for ordinary ticks either, because `Note` raises `end` to at least `start + 1`, and so each note-off is met after its own note-on.

An inserted note-off is created while the pass is handling note-ons, so it would follow any program or control change at the same tick. The header documents the order at one time as note-offs, then settings, then note-ons, and I want that to stay true. I therefore sort a second time with the same comparison. Both sorts are stable, so events that already had their place keep it, and only the inserted note-offs move ahead of the settings.

The pass has to tell the three kinds of event apart, which today are the bare numbers 0, 1 and 2 spread over `Meta`, `Program`, `Control` and `Note`. I give them the names `kNoteOff`, `kSetting` and `kNoteOn` with the same values and use them where events are made. Testing the order is also simpler than testing status bytes, because meta events carry 0xFF in their first byte and are covered by `kSetting` along with the rest. The bytes of a note-off are now needed in two places, so they come from one small helper.

The event type is a private struct of `Track`, and a free function outside the class cannot name it. A function template that deduces the type avoids touching the class declaration and keeps the pass next to the other helpers. The alternative is to write the loop directly in `Chunk`, but that would bury the sorting and writing under note bookkeeping.

Tests should pin down the partial overlap, the nested note, and the double strike with the quieter note added first and then second. A control change at the tick where a key is struck again should come after the inserted note-off. Equally important are the cases that must not change: touching notes, the same key on two channels, and different keys that overlap, each compared with its full expected bytes. The last note-off of every overlapping group is always kept, so a track's final event stays at the same tick.

@@ -1,4 +1,5 @@
 // Writes MIDI tracks and files: variable-length delta times, no running status.
+// Notes of one key that overlap in a track are separated, so no note-off cuts a later note short.
 #include "Midi.h"
 
 #include <algorithm>
@@ -28,13 +29,60 @@
 
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
+// The order of events at one tick.
+constexpr int kNoteOff = 0;
+constexpr int kSetting = 1;  // meta events, programs and controls
+constexpr int kNoteOn = 2;
+
+Bytes NoteOffData(int channel, int key) { return {uint8_t(0x80 | channel), Clamp7(key), 0}; }
+
+// One key of one channel while the events are walked in order.
+struct HeldKey {
+  int notes = 0;       // begun and not yet ended
+  std::size_t on = 0;  // index of the latest note-on in the output
+};
+
+// A note-off names a key and not a note, so where notes of one key overlap, the first end would
+// release the later note too. Here a key struck again is released first, and then sounds until the
+// last of its notes ends. The events must be sorted; the note-offs put in are not yet in order.
+template <class Event>
+std::vector<Event> SeparateOverlaps(const std::vector<Event>& events) {
+  std::vector<HeldKey> held(16 * 128);
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    if (e.order == kSetting) {
+      out.push_back(e);
+      continue;
+    }
+    const int channel = e.data[0] & 0x0F;
+    const int key = e.data[1];
+    HeldKey& h = held[std::size_t(channel * 128 + key)];
+    if (e.order == kNoteOff) {
+      if (--h.notes == 0) out.push_back(e);
+      continue;
+    }
+    if (h.notes++ > 0) {
+      Event& last = out[h.on];
+      if (last.tick == e.tick) {
+        // Struck twice at once: one note-on is enough, with the louder velocity.
+        last.data[2] = std::max(last.data[2], e.data[2]);
+        continue;
+      }
+      out.push_back({e.tick, kNoteOff, NoteOffData(channel, key)});
+    }
+    h.on = out.size();
+    out.push_back(e);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Track::Meta(int tick, int type, const Bytes& payload) {
   Bytes d = {0xFF, uint8_t(type)};
   PutVarLen(d, uint32_t(payload.size()));
   d.insert(d.end(), payload.begin(), payload.end());
-  FEvents.push_back({tick, 1, d});
+  FEvents.push_back({tick, kSetting, d});
 }
 
 void Track::Name(const std::string& name) { Meta(0, 0x03, Bytes(name.begin(), name.end())); }
@@ -56,11 +104,11 @@
 }
 
 void Track::Program(int tick, int channel, int program) {
-  FEvents.push_back({tick, 1, {uint8_t(0xC0 | channel), Clamp7(program)}});
+  FEvents.push_back({tick, kSetting, {uint8_t(0xC0 | channel), Clamp7(program)}});
 }
 
 void Track::Control(int tick, int channel, int controller, int value) {
-  FEvents.push_back({tick, 1, {uint8_t(0xB0 | channel), Clamp7(controller), Clamp7(value)}});
+  FEvents.push_back({tick, kSetting, {uint8_t(0xB0 | channel), Clamp7(controller), Clamp7(value)}});
 }
 
 void Track::Note(int channel, int start, int end, int key, int velocity) {
@@ -68,20 +116,24 @@
   // it began and then hang.
   end = std::max(end, start + 1);
   // Velocity stays at least 1 because a note-on with velocity 0 means note-off.
-  FEvents.push_back(
-      {start, 2, {uint8_t(0x90 | channel), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))}});
-  FEvents.push_back({end, 0, {uint8_t(0x80 | channel), Clamp7(key), 0}});
+  const uint8_t struck = uint8_t(std::clamp(velocity, 1, 127));
+  FEvents.push_back({start, kNoteOn, {uint8_t(0x90 | channel), Clamp7(key), struck}});
+  FEvents.push_back({end, kNoteOff, NoteOffData(channel, key)});
 }
 
 void Track::EndAt(int tick) { FEnd = std::max(FEnd, tick); }
 
 Bytes Track::Chunk() const {
   std::vector<Event> events = FEvents;
+  const auto earlier = [](const Event& a, const Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  };
   // Stability keeps events of equal tick and order as they were added, such as a program change
   // before its controls.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
+  std::stable_sort(events.begin(), events.end(), earlier);
+  events = SeparateOverlaps(events);
+  // The note-offs put in for keys struck again belong ahead of the settings at their tick.
+  std::stable_sort(events.begin(), events.end(), earlier);
   Bytes body;
   int now = 0;
   for (const Event& e : events) {
